In the nail salon, picking the polish colour already on the brush partway through painting throws away the spots painted so far. Reopening the colour panel and confirming the same colour should keep that progress. A different colour, or repainting finished nails, should still start over.

polish_select_btn treats each valid choice as a fresh start. After reading the colour through chosen_key, it goes straight on to dress the brush, and as its comment says, it arms all the spots again and returns the count to zero. That makes sense for a new colour, because the nails need a new coat. It makes no sense when the child opens the panel, looks around and taps the colour already in use: nothing about the picture changes, yet the work is gone.

The handler can detect this case without new state. The brush's sprite holds the asset it was last given, so comparing that asset with brush_asset(colour) shows whether the choice is a repeat. I prefer this to remembering the last colour in a separate field, which would need a new member and could drift from what the brush shows. A small helper beside show does the comparison and answers false for an object without a sprite.

The picture alone is not enough. The scene may give the brush one of these colours before painting has ever begun, and then the tool still has to be brought in. So I also require polish_count above zero and polish_helper false. A finished painting has polish_helper true, so choosing the same colour again still repaints from the start. In the repeat case the panel still has to close, or the child would be stuck in it. The button sound plays as before, while the brush stays where it is with its drag, which should still be attached because the step is unfinished.

Take 80 spots painted in a colour "gold". Choosing "gold" again today resets the count to 0 and leaves 135 to paint; with the check, the count stays at 80 and 55 remain. Choosing "red" at 80 gives 0 in both cases. A test should pin down both of these, that the panel closes on the repeat choice, and that the same colour restarts painting once polish_helper is true.

@@ -84,6 +84,12 @@
     return control && control->parent() ? control->parent()->name() : std::string();
 }
 
+// Whether the object's sprite was last given this picture; an object without a sprite has none.
+bool has_picture(const SceneObject& o, const std::string& asset) {
+    const Sprite* sp = o.sprite();
+    return sp && sp->asset == asset;
+}
+
 void show(SceneObject& o, bool shown) {
     if (Sprite* sp = o.sprite()) sp->enabled = shown;
 }
@@ -287,12 +293,20 @@
 
 // Starts painting, or starts it over in another colour. All the spots are armed again and the
 // count returns to zero, so a child who had painted 80 spots and picks a new colour has the full
-// 135 to do again.
+// 135 to do again. Picking the colour already on the brush while its painting is unfinished keeps
+// the painted spots and just closes the panel.
 void Christmas_Nails_Script::polish_select_btn() {
     button_sound_play();
     std::string colour = chosen_key(*this);
     if (colour.empty()) return;
     SceneObject& brush = named("Nail_Polish");
+    // The picture alone does not prove that painting is under way: the scene may give the brush
+    // this colour from the start, and then the tool still has to be brought in.
+    const bool painting = polish_count > 0 && !polish_helper;
+    if (painting && has_picture(brush, brush_asset(colour))) {
+        close_panel(polish_shape);
+        return;
+    }
     set_sprite_asset(brush, brush_asset(colour));
     // The brush is drawn by two objects, the tool and its first child, and both need the new
     // colour.
